The zip backup tests claim to check that an archive holds exactly the expected members, but an archive with extra or misplaced entries still passes. As a result, some cases leave out files that the run certainly replaced, and one checks only one of the two saved files. Please make the archive check as strict as its comment says, folder entries included, and have those cases account for both replaced targets. clsZip's documented behaviour also needs direct cases: progress during packing, a failed write, and HoldsFileSpecs. These archives may be the only copy of a user's old data.

I start with expectArchive, because the zip cases rest on it. Its comment says that the archive holds exactly these members with these contents. The body proves less: it runs unzip -t, fetches the name list with unzip -Z1, and for each expected member looks for the name plus a newline in that list. Nothing looks at the list from the other side, so an entry that nobody expected goes unnoticed.

The search itself is also loose. list.find(name + "\n") is a substring search, so it only proves that some line ends with the name. For the expected member b.bin, a listing whose line is xb.bin satisfies that check. The unzip -p call that follows would then return nothing for b.bin and the content comparison would fail, so a wrong name is caught in the end, but only indirectly. Surplus entries are not caught at all.

The reviewed copy shows the cost. It passes expectArchive a single member, a.txt with its old content. The Replacement tree has a second existing target, Sub/b.txt, whose old and new contents are random bytes of 200 KiB and 300 KiB. A copy of differing files must replace it as well, so its old content belongs in the same archive. Today the case passes with b.txt present, and it would pass just the same if b.txt had been lost, which is exactly the failure a backup test should find.

The new check splits the -Z1 lines by their last character. A line that ends with a slash is a folder entry, and any other line is a member. The member names are compared as a whole with the keys of the expected map. I keep both found lists as sorted vectors instead of sets, so that a name listed twice also counts as a difference. The expected names come out of a std::map and are therefore already in the order that std::sort gives.

The folders need no extra argument from the callers. clsZip documents an entry for each folder on the way to a name, so the expected folders follow from the names: each prefix that ends in a slash, collected in a std::set because members share parents. Data/Sub/a.txt gives Data/ and Data/Sub/, and b.bin gives none.

The case with the link makes a good example. Its archive lists Data/, Data/Sub/, Data/Sub/a.txt, b.bin and link. Under the present lines the expected map names only a.txt and b.bin, both are found, and link is never mentioned by expectArchive. Under the new lines that same map would fail, because the found names are Data/Sub/a.txt, b.bin and link. So link joins the map with the content Data/Sub/a.txt, since unzip -p prints a link's stored text. The separate look for lrwxrwxrwx stays, because the content alone does not prove that the entry is a link.

I considered keeping expectArchive lenient and adding a strict variant beside it. That would leave the comment wrong and let the next case pick the weaker check by accident. One strict function is simpler, and the callers that gave an incomplete map are the ones that needed correcting anyway.

Several cases now need the same two members, a.txt and Sub/b.txt under their archive names with the contents from before the run. The first zip case spells that map out by hand. I move it into Replacement as archiveMembers, next to savedName, which does a similar job for folder mode. It reads the tree at the moment of the call, so it must be called before the run replaces anything, and its comment says so. The expected names still come from fc_BackupArchiveName, as they do now.

The case with the 8 KiB file size limit has a related gap. It promises that the saved files are kept, but it reads back only b.txt from the gathered folder. If packing failed and a.txt had vanished from that folder, the test would not notice. Looping over both members closes this, and the comparison stays the same exact one between the file in the folder and the old content.

The rerun after a killed run checks the archive made from the leftover folder, which holds only dst/src/alt.txt. The rerun itself also replaces a.txt and b.txt in zip mode, and the lines around that check say nothing about where their old contents went. The backup folder should now hold two archives: the leftover one under its old name, and the run's own. I pick the other one by comparing paths, because the stamp in its name depends on the clock and its place in the sorted list does too. With the strict check, this also proves that the two sets of files are not mixed.

That leaves clsZip itself. Its header makes promises that deserve direct cases. The first is HoldsFileSpecs, which tells a killed run's finished archive from a stray file. A wrong yes there probably means that a folder of saved files is discarded on the strength of a broken archive. So I pin the answers down: false before the archive exists, true once it is packed, true for a part of its names, false when one listed name is missing, and false for an archive cut in half and for a plain text file.

The second promise is Progress. It is called while the archive is written, and the archive gets its name only when complete. A hook that counts its calls and looks for the final name covers both. I use 200 KiB of random bytes, the same size as the old b.txt, so that there is real data to write. I do not assert how many calls there are, because "now and then" promises no number; more than zero is all that can be asked.

The third is a failed write. With the same 8 KiB limit, Zip must return false, Success must agree, the error text must name the archive and give the system's reason in German, and the folder must hold nothing but base. I store the result of Zip in a variable inside the scope of the limit and check it afterwards, so that a failing check does not have to print while file sizes are restricted.

Some risks remain. The strict comparison relies on unzip -Z1 printing folder entries with their trailing slash, which is how zipinfo lists them. It also relies on the engine packing its gathered files through clsZip, so that the folder entries appear there too; that is probably so, since the header describes the class as the backup's archive of replaced files. For includes, the file now names std::map, std::set and std::istringstream directly, so I include their headers rather than lean on what other headers bring in. ends_with needs C++20, which the designated initialisers in task() already require.

@@ -21,7 +21,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 
 namespace zdr::engine {
 namespace {
@@ -86,6 +89,13 @@
         dir.write("dst/src/Sub/b.txt", test::randomBytes(200 * 1024, 2));
     }
     project::Task task() const { return {.sourceFolder = src, .targetFolder = dst, .backupFolder = backup}; }
+    // Both existing targets as the run's archive must hold them (zip mode): their names there and
+    // the contents they have now, so it is called before the run replaces them.
+    std::map<std::string, std::string> archiveMembers() const
+    {
+        return {{fc_BackupArchiveName(dst + "/src", "a.txt"), dir.read("dst/src/a.txt")},
+                {fc_BackupArchiveName(dst + "/src/Sub", "b.txt"), dir.read("dst/src/Sub/b.txt")}};
+    }
     // The name a replaced target's backup has (folder mode).
     std::string savedName(const std::string& relative) const
     {
@@ -276,17 +286,33 @@
 }
 
 // unzip's own view: the archive tests good and holds exactly these members
-// with these contents.
+// with these contents, and besides them only an entry for each folder on
+// their way. A link's content is the text it leads to.
 void expectArchive(const std::string& archive, const std::map<std::string, std::string>& members)
 {
     int status = -1;
     // unzip -t checks every member's CRC; exit status 0 means all tested good.
     const std::string test = commandOutput("unzip -tq " + quoted(archive) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << test;
-    // -Z1 lists one member name per line, hence the search for name plus newline.
-    const std::string list = commandOutput("unzip -Z1 " + quoted(archive));
+    std::vector<std::string> names;
+    std::set<std::string> folders; // a set, because members share their parent folders
     for (const auto& [name, content] : members) {
-        EXPECT_NE(list.find(name + "\n"), std::string::npos) << list;
+        names.push_back(name);
+        for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+            folders.insert(name.substr(0, at + 1));
+    }
+    // -Z1 lists one entry name per line; a folder's name ends with a slash.
+    std::vector<std::string> foundNames;
+    std::vector<std::string> foundFolders;
+    std::istringstream list(commandOutput("unzip -Z1 " + quoted(archive)));
+    for (std::string line; std::getline(list, line);)
+        (line.ends_with('/') ? foundFolders : foundNames).push_back(line);
+    // Sorted lists, not sets, so an entry that is there twice shows as a difference.
+    std::sort(foundNames.begin(), foundNames.end());
+    std::sort(foundFolders.begin(), foundFolders.end());
+    EXPECT_EQ(foundNames, names) << archive;
+    EXPECT_EQ(foundFolders, std::vector<std::string>(folders.begin(), folders.end())) << archive;
+    for (const auto& [name, content] : members) {
         // -p writes the member's bytes to standard output, so the content can be compared exactly.
         EXPECT_EQ(commandOutput("unzip -p " + quoted(archive) + " " + quoted(name)), content) << name;
     }
@@ -298,9 +324,7 @@
 TEST(Backup, ZipArchiveHoldsTheReplacedContents)
 {
     Replacement t;
-    const std::map<std::string, std::string> old = {
-        {fc_BackupArchiveName(t.dst + "/src", "a.txt"), t.dir.read("dst/src/a.txt")},
-        {fc_BackupArchiveName(t.dst + "/src/Sub", "b.txt"), t.dir.read("dst/src/Sub/b.txt")}};
+    const auto old = t.archiveMembers();
     EngineRun r;
     r.statusEx = statusEx::kSaveFiles | statusEx::kSaveFilesInZip;
     // While it is packed, the archive has no name of its own yet.
@@ -333,27 +357,28 @@
 }
 
 // The same zip backup through the protocol run with kInfo and kOnlyDifferent; the archive must
-// hold a.txt's old content.
+// hold the old contents of a.txt and b.txt, which both differ from their sources.
 TEST(Backup, ZipArchiveOfAReviewedCopy)
 {
     Replacement t;
-    const std::string oldA = t.dir.read("dst/src/a.txt");
+    const auto old = t.archiveMembers();
     test::ProtocolRun r;
     EXPECT_TRUE(r.run(test::kInfo | kReplace | status::kOnlyDifferent, t.task(),
                       statusEx::kSaveFiles | statusEx::kSaveFilesInZip));
     const auto made = entriesStartingWith(t.backup, "_DaroRazu Backup ");
     ASSERT_EQ(made.size(), 1u);
-    expectArchive(made[0], {{fc_BackupArchiveName(t.dst + "/src", "a.txt"), oldA}});
+    expectArchive(made[0], old);
+    EXPECT_EQ(t.dir.read("dst/src/Sub/b.txt"), t.dir.read("src/Sub/b.txt"));
     EXPECT_EQ(t.dir.read("dst/src/a.txt"), "neu a");
 }
 
 // An 8 KiB file size limit is set when packing starts, so the archive cannot hold b.txt's 200 KiB.
-// The gathered folder must stay with the saved file, and the ready text must name the archive, the
-// folder and the system's reason.
+// The gathered folder must stay with both saved files, and the ready text must name the archive,
+// the folder and the system's reason.
 TEST(Backup, AnArchiveThatCannotBeWrittenKeepsTheSavedFiles)
 {
     Replacement t;
-    const std::string oldB = t.dir.read("dst/src/Sub/b.txt");
+    const auto old = t.archiveMembers();
     EngineRun r;
     r.statusEx = statusEx::kSaveFiles | statusEx::kSaveFilesInZip;
     std::unique_ptr<test::FileSizeLimit> full;
@@ -367,8 +392,10 @@
     ASSERT_EQ(made.size(), 1u) << "no archive, only the folder of the saved files";
     ASSERT_TRUE(fs::is_directory(made[0]));
     EXPECT_EQ(test::entryCount(t.backup), 1u) << "no temporary file left";
-    const std::string saved = made[0] + "/" + fc_BackupArchiveName(t.dst + "/src/Sub", "b.txt");
-    EXPECT_EQ(t.dir.read(saved.substr(t.dir.path().size() + 1)), oldB);
+    // The files wait in the folder under the names they would have had in the archive.
+    const std::string folder = made[0].substr(t.dir.path().size() + 1) + "/";
+    for (const auto& [name, content] : old)
+        EXPECT_EQ(t.dir.read(folder + name), content) << name;
     EXPECT_NE(r.ready().find("Ready false 'Fehler bei Sicherungsdatei '" + made[0] + ".zip'"), std::string::npos)
         << r.ready();
     EXPECT_NE(r.ready().find("die gesicherten Dateien liegen in '" + made[0] + "'"), std::string::npos);
@@ -393,6 +420,7 @@
 TEST(Backup, ARerunClearsWhatAKilledRunLeft)
 {
     Replacement t;
+    const auto old = t.archiveMembers();
     const std::string gone = std::to_string(goneProcess());
     // Temporaries are named ".<name>.zdrtmp-<pid>-<n>"; this one belongs to the ended process and
     // must be removed.
@@ -442,7 +470,13 @@
         std::string::npos)
         << r.engine.Protocol();
     EXPECT_FALSE(fs::exists(t.backup + "/_DaroRazu Backup 261207 090503"));
-    expectArchive(t.backup + "/_DaroRazu Backup 261207 090503.zip", {{"dst/src/alt.txt", "gesichert"}});
+    const std::string leftover = t.backup + "/_DaroRazu Backup 261207 090503.zip";
+    expectArchive(leftover, {{"dst/src/alt.txt", "gesichert"}});
+    // What this run replaced is in an archive of its own. Which of the two sorts first depends on
+    // the clock, so it is told by its name.
+    const auto made = entriesStartingWith(t.backup, "_DaroRazu Backup ");
+    ASSERT_EQ(made.size(), 2u) << "the killed run's archive and this run's";
+    expectArchive(made[0] == leftover ? made[1] : made[0], old);
     if (marks) {
         // The marked folder is finished: its last-write time now equals the source folder's, and
         // the attribute is gone.
@@ -585,7 +619,8 @@
     std::string error;
     ASSERT_TRUE(zip.Zip(error)) << error;
     EXPECT_TRUE(zip.Success());
-    expectArchive(dir.file("out.zip"), {{"Data/Sub/a.txt", "a"}, {"b.bin", dir.read("base/b.bin")}});
+    expectArchive(dir.file("out.zip"),
+                  {{"Data/Sub/a.txt", "a"}, {"b.bin", dir.read("base/b.bin")}, {"link", "Data/Sub/a.txt"}});
     const std::string list = commandOutput("unzip -Z " + quoted(dir.file("out.zip")));
     EXPECT_NE(list.find("Data/\n"), std::string::npos) << list;
     EXPECT_NE(list.find("Data/Sub/\n"), std::string::npos) << list;
@@ -614,5 +649,95 @@
     EXPECT_FALSE(fs::exists(dir.file("none.zip")));
 }
 
+// HoldsFileSpecs tells a finished archive from whatever else may have its name: only a complete
+// archive with an entry of every listed name counts.
+TEST(Zip, OnlyACompleteArchiveHoldsTheFileSpecs)
+{
+    TempDir dir;
+    dir.write("base/Data/Sub/a.txt", "a");
+    dir.write("base/b.bin", test::randomBytes(1000, 4));
+    // Asks a fresh object, as a later run would, about the archive at path.
+    const auto holds = [&](const std::string& path, const std::vector<std::string>& names) {
+        clsZip zip;
+        zip.ZipFile(path);
+        zip.BasePath(dir.file("base"));
+        for (const std::string& name : names)
+            zip.AddFileSpec(name);
+        return zip.HoldsFileSpecs();
+    };
+    const std::string archive = dir.file("out.zip");
+    const std::vector<std::string> both = {"Data/Sub/a.txt", "b.bin"};
+    EXPECT_FALSE(holds(archive, both)) << "not packed yet";
+
+    clsZip zip;
+    zip.ZipFile(archive);
+    zip.BasePath(dir.file("base"));
+    for (const std::string& name : both)
+        zip.AddFileSpec(name);
+    std::string error;
+    ASSERT_TRUE(zip.Zip(error)) << error;
+    EXPECT_TRUE(zip.HoldsFileSpecs());
+    EXPECT_TRUE(holds(archive, both));
+    EXPECT_TRUE(holds(archive, {std::string("b.bin")})) << "more entries than names do no harm";
+    EXPECT_FALSE(holds(archive, {std::string("b.bin"), std::string("fehlt.txt")})) << "one name is not in it";
+
+    // The directory of a zip archive stands at its end, so the first half is no archive.
+    const std::string whole = dir.read("out.zip");
+    EXPECT_FALSE(holds(dir.write("cut.zip", whole.substr(0, whole.size() / 2)), both));
+    EXPECT_FALSE(holds(dir.write("stray.zip", "kein Archiv"), both));
+    EXPECT_EQ(dir.read("out.zip"), whole) << "asking changes nothing";
+}
+
+// The progress hook runs while the archive is written, and the archive has no name of its own
+// until that is over.
+TEST(Zip, ProgressRunsBeforeTheArchiveHasItsName)
+{
+    TempDir dir;
+    dir.write("base/a.txt", "alt a");
+    dir.write("base/Sub/b.bin", test::randomBytes(200 * 1024, 5));
+    const std::string archive = dir.file("out.zip");
+    clsZip zip;
+    zip.ZipFile(archive);
+    zip.BasePath(dir.file("base"));
+    zip.AddFileSpec("a.txt");
+    zip.AddFileSpec("Sub/b.bin");
+    int calls = 0;
+    bool named = false;
+    zip.Progress([&] {
+        ++calls;
+        named = named || fs::exists(archive);
+    });
+    std::string error;
+    ASSERT_TRUE(zip.Zip(error)) << error;
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(named);
+    expectArchive(archive, {{"a.txt", "alt a"}, {"Sub/b.bin", dir.read("base/Sub/b.bin")}});
+    EXPECT_EQ(test::entryCount(dir.path()), 2u) << "no temporary file left";
+}
+
+// The disk is full after 8 KiB: no archive, no partial one, and a text that says why.
+TEST(Zip, AFailedWriteLeavesNothingBehind)
+{
+    TempDir dir;
+    dir.write("base/b.bin", test::randomBytes(200 * 1024, 6));
+    clsZip zip;
+    zip.ZipFile(dir.file("out.zip"));
+    zip.BasePath(dir.file("base"));
+    zip.AddFileSpec("b.bin");
+    std::string error;
+    bool packed = true;
+    {
+        // Ends before the checks, which may have to write themselves.
+        test::FileSizeLimit full(8 * 1024);
+        packed = zip.Zip(error);
+    }
+    EXPECT_FALSE(packed);
+    EXPECT_FALSE(zip.Success());
+    EXPECT_FALSE(zip.HoldsFileSpecs());
+    EXPECT_NE(error.find("'" + dir.file("out.zip") + "'"), std::string::npos) << error;
+    EXPECT_NE(error.find("Die Dateigröße überschreitet die zulässige Grenze"), std::string::npos) << error;
+    EXPECT_EQ(test::entryCount(dir.path()), 1u) << "only base remains";
+}
+
 } // namespace
 } // namespace zdr::engine
